The about box has no caption bar, opens in the centre of the screen and stays above every other window, so whatever it covers stays covered until the box is closed. Let the user move it. Dragging its background, logo or labels with the left button should move the box. The arrow keys should do the same while OK has the focus, with Ctrl for fine steps, and should keep the box on the desktop. A click on a link must still work, but a drag that begins on a link must not open or copy it. The position need not be remembered.

The constructor's own comment says that the box has no caption bar. A caption bar is what a user normally grabs to move a window, and nothing here takes its place. The box is sized once with Move to 373 by 415 pixels, and no handler in the constructor changes its position afterwards.

That would matter little for a box that other windows can cover. This one is modeless and stays on top, so the user can keep working in the chat while it is open. The part of the screen under it is then hidden until OK is pressed. Reading the about text beside another window is impossible if the two happen to overlap.

The natural substitute is to let the box's own surface act as the handle. The background alone is not enough, because the logo is 266 pixels wide in a box of 373 and the labels take up much of the rest. A user who presses on the logo and finds that nothing moves would conclude that the box is fixed. So the form, the logo and every label become handles, and OK stays a plain button.

All handles share one small drag state: whether a button is held, whether the press has turned into a drag, where the pointer was, and where the box stood. The class has no member for this, and the header does not change with this file. A shared_ptr captured by the handlers therefore carries the state. It holds no control, so it creates no ownership cycle, and it goes away with the window's handlers.

The mouse events already bring coordinates, and moving the box by the change in x and y looks simpler. Those coordinates are relative to the control, however, and the control moves along with the box. An event queued before the last move would then be measured against the wrong position, and the box could jitter. I use QCursor::pos() instead and always compute the new position from where the press happened.

Computing from the press also makes a repeated event harmless. A label's mouse event probably also reaches the form behind it, since labels usually do not consume mouse events; I would check that in the platform layer. With absolute positions, a second call for the same pointer position moves the box to the same place. Adding up relative steps would move it twice as far.

Links need care, because a press on one may be either a click or the start of a drag. Today LBL.onAdd gives each label an onClick that calls LBL_Click directly. After a drag the pointer is still over the same label, so the release would count as a click and the link would act at the end of the move. The new onClick calls LBL_Click only when the last press did not become a drag.

That rule alone would break ordinary clicks, because a hand rarely keeps the mouse perfectly still. The press therefore becomes a drag only once the pointer is at least 4 pixels away, counted as horizontal plus vertical distance. The moved flag stays set until the next press instead of being cleared on release, so it does not matter whether the release or the click is reported first. Any press starts with fresh state, and a button other than the left one never starts a drag.

Take a box whose top left corner is at pixel (773, 332), which is 11595 and 4980 in twips. The user presses on the logo with the pointer at (800, 400) and moves it to (850, 420). At present nothing happens, because no mouse handler is set. With the handlers in place the offset is (50, 20), so the box goes to 12345 and 5280 twips, which is pixel (823, 352). If the user presses on a link and the pointer slips by (2, 1), the distance is 3, the box stays where it is, and the click goes through.

Mouse dragging is no help to someone who works from the keyboard, so the arrow keys move the box as well. I attach this to Ok.onKeyDown, because OK is the default and cancel button and is probably the only control here that takes the focus. Only codes 37 to 40 are handled and consumed by setting keyCode to 0. Any other key returns unchanged, so Enter and Esc still reach the button logic.

One key press moves the box 10 pixels, or 1 pixel with Ctrl. Unlike the mouse, the keyboard has no pointer that keeps part of the box in reach, so repeated presses could push it out of sight. The key path therefore keeps the whole box inside availableVirtualGeometry, which spans all screens of the desktop. From 773 the Left key gives 763. On a desktop 1920 pixels wide that starts at 0, the Right key at 1540 gives 1547 instead of 1550, because 1920 minus 373 is 1547.

I do not apply this limit to dragging. The grabbed point follows the pointer, so some part of the box always stays under it, and the user may want the box half off the edge. An arrow key pressed afterwards brings the whole box back onto the desktop, which is a sensible way to recover it. For a desktop smaller than the box I use min followed by max, which keeps the top left corner visible; std::clamp would have undefined behaviour when its bounds cross.

Units are the easiest thing to get wrong here. The constructor passes the form's own size in twips and places the controls in pixels, while QCursor and QScreen report pixels. The drag converts only the pointer's offset, and the key path converts to pixels, applies the limit and converts back. Nothing stores the position, so the box opens at its usual place the next time it is created.

Tests should set the pointer with QCursor::setPos and send the press, move and release through a handle, then compare Left and Top with the expected twips. They should cover a drag on the form, on the logo and on a label, and a movement of 3 pixels that leaves the box alone. They should also check that a drag from a link leaves the clipboard untouched while a still click fills it. For the keys, they should check both step sizes, the stop at the desktop's edge, and that Enter and Esc still close the box.

@@ -2,10 +2,18 @@
  * Builds the about box and answers its events. The constructor lays out the logo, the label table
  * and the OK button, and hooks up the handlers. Form_Load fills in the home-page address and
  * centres the labels, logo and button. Form_Resize draws the bevelled frames, and LBL_Click opens
- * or copies the link-coloured labels. AboutBox holds the one holder through which the box is
- * shown.
+ * or copies the link-coloured labels. With no caption bar to take hold of, the box is moved by
+ * dragging its background, logo or labels (MakeHandle) or with the arrow keys (MoveByKey).
+ * AboutBox holds the one holder through which the box is shown.
  */
 #include "prefs/about_box.h"
+
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <memory>
 
 #include "core/numbers.h"
 #include "core/shared_state.h"
@@ -26,6 +34,15 @@
 namespace {
 
 constexpr long kLinkColor = 0x800000;  // RGB(0, 0, 128)
+
+// How far, in pixels, the pointer goes from where the button went down before the press is a
+// drag: a hand that shakes a little on a link still clicks it.
+constexpr int kDragSlop = 4;
+// The pixels one press of an arrow key moves the box, without and with Ctrl.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// The arrow keys' virtual-key numbers.
+enum ArrowKeyCode { kLeftArrow = 37, kUpArrow = 38, kRightArrow = 39, kDownArrow = 40 };
 
 struct LabelPlace {
   int index, x, y, w, h;  // w, h of 0: sized to the text
@@ -48,6 +65,56 @@
     {6, 19, 289, 339, 67, true,
      "Everyone who tried the early builds, sent a bug report or asked for one more feature."},
 };
+
+// The last press on one of the box's handles, shared by all of them.
+struct BoxDrag {
+  bool held = false;      // the left button went down and is not up yet
+  bool moved = false;     // the press became a drag; kept until the next press
+  QPoint pointer;         // the pointer at the press, in screen pixels
+  int left = 0, top = 0;  // the box's place at the press, in twips
+};
+
+// Lets the box be dragged by `handle`. The box's place always follows from the press and the
+// pointer's place on the screen, not from the event's coordinates: those are measured from the
+// handle, which moves with the box. So an event that arrives twice moves the box only once.
+void MakeHandle(Control& handle, Form& box, const std::shared_ptr<BoxDrag>& drag) {
+  handle.onMouseDown = [&box, drag](int button, int, float, float) {
+    *drag = BoxDrag{button == kLeftButton, false, QCursor::pos(), box.Left(), box.Top()};
+  };
+  handle.onMouseMove = [&box, drag](int button, int, float, float) {
+    if (!drag->held || (button & kLeftButton) == 0) return;
+    const QPoint way = QCursor::pos() - drag->pointer;
+    if (!drag->moved && way.manhattanLength() < kDragSlop) return;
+    drag->moved = true;
+    box.Move(drag->left + PixelsToTwips(way.x()), drag->top + PixelsToTwips(way.y()));
+  };
+  handle.onMouseUp = [drag](int button, int, float, float) {
+    if (button == kLeftButton) drag->held = false;
+  };
+}
+
+// Moves the box one step for an arrow key, which is consumed; other keys are left alone. No
+// pointer holds on to the box here, so it is kept wholly on the desktop (all screens together);
+// on a desktop smaller than the box its top left corner stays in view.
+void MoveByKey(Form& box, int& keyCode, int shift) {
+  const int step = (shift & kCtrlMask) != 0 ? kFineKeyStep : kKeyStep;
+  int x = TwipsToPixels(box.Left());
+  int y = TwipsToPixels(box.Top());
+  switch (keyCode) {
+    case kLeftArrow: x -= step; break;
+    case kUpArrow: y -= step; break;
+    case kRightArrow: x += step; break;
+    case kDownArrow: y += step; break;
+    default: return;
+  }
+  keyCode = 0;
+  const QRect desktop = box.Widget()->screen()->availableVirtualGeometry();
+  const int farthestX = desktop.x() + desktop.width() - TwipsToPixels(box.Width());
+  const int farthestY = desktop.y() + desktop.height() - TwipsToPixels(box.Height());
+  x = std::max(desktop.x(), std::min(x, farthestX));
+  y = std::max(desktop.y(), std::min(y, farthestY));
+  box.Move(PixelsToTwips(x), PixelsToTwips(y));
+}
 
 }  // namespace
 
@@ -68,7 +135,16 @@
   Move(Left(), Top(), 373 * 15, 415 * 15);
   CBot.Move(43, 27, 266, 88);
   CBot.setPicture(ProgramLogo(266, 88));
-  LBL.onAdd = [this](Label& label, int index) { label.onClick = [this, index] { LBL_Click(index); }; };
+  const auto drag = std::make_shared<BoxDrag>();
+  MakeHandle(CBot, *this, drag);
+  LBL.onAdd = [this, drag](Label& label, int index) {
+    MakeHandle(label, *this, drag);
+    // The label moves with the box, so the release that ends a drag is still over it: that is
+    // not a click, and a link must not act on it.
+    label.onClick = [this, drag, index] {
+      if (!drag->moved) LBL_Click(index);
+    };
+  };
   for (const LabelPlace& place : kLabels) {
     Label& label = LBL.Add(place.index);
     label.setBackStyle(0);
@@ -92,11 +168,15 @@
   Ok.setPicture(OkButtonPicture(60, 19));
   Ok.setDefault(true);
   Ok.setCancel(true);
+  // The arrow keys reach the box through OK, which has the keyboard; Enter and Esc pass by.
+  Ok.onKeyDown = [this](int& keyCode, int shift) { MoveByKey(*this, keyCode, shift); };
 
   onLoad = [this] { Form_Load(); };
   onActivate = [this] { Form_Activate(); };
   onResize = [this] { Form_Resize(); };
   Ok.onClick = [this] { Ok_Click(); };
+  // The bare background is a handle too.
+  MakeHandle(*this, *this, drag);
 }
 
 void AboutBoxWindow::Form_Load() {
